A stop asked during velmora::open only counts if the part running at that moment watches the token. If it arrives while the manifest is read, or while an engine is built by something that takes no token, such as the fixture engine, the opening carries on and returns a ready avatar nobody wants. Once a stop has been asked, open should begin no further step, and it should throw the cancelled-opening error instead of returning an avatar, with any finished engine closed. A step already running may finish first, and a failure it reports keeps its present error.

The function open_stoppable looks at the stop token itself in one place only, right after the empty-path check and before any disk access. From there on it relies on whatever it calls. The path probe, HeldFile::open and detail::engine_of get no token at all, and the engine builds get one only where their constructor or adapter accepts it.

That leaves a real hole. In open_engine the FixtureEngine is constructed from source alone, so a stop asked while a "vantor1" avatar loads is not seen by anyone. In unified_engine the token is moved into materialise, and make(folder) then runs without it. The session engine does receive the token, but its header promises only that the unpack watches it, and the session runtime service takes a folder and a manifest and nothing else.

Take a "vantor1" avatar with a stop source that is asked while the runtime loads the file. Under the present lines the constructor finishes, open_engine returns an Avatar, open_stoppable records its source, and open returns normally. The caller asked for the opening to end and receives a loaded engine. With the new code the load still finishes, but open then throws Cancelled, whose what() is "opening the avatar was cancelled", and the engine is closed.

Now ask the stop earlier, while engine_of reads the manifest of the same avatar. Today the id comes back as "vantor1", the check on vantor1_runtime_present passes, and the whole fixture is loaded before open returns it. With the new code the token is looked at as soon as engine_of returns, so no fixture is loaded and the caller gets Cancelled after the manifest read alone.

The remedy is to treat the opening as a sequence of steps and look at the token at each boundary. I split open_stoppable into finding the source, reading the engine id and building the avatar, and I put the check in a small helper, throw_if_stopped. The split makes the boundaries visible: without it, the checks would be scattered through one long body, and it would be hard to tell whether one had been forgotten.

The other obvious route is to run the builds that take no token on a helper thread and abandon them when a stop comes. That would answer faster, but the abandoned build would still hold memory and files, and its engine would have to be closed later on a thread the caller knows nothing about. Passing a token into the fixture runtime or the unified adapter would be cleaner still, but both are interfaces declared elsewhere. Boundary checks are the honest improvement available here, and they do not shorten a step that is already running.

The check after the build needs the most care. An engine must be closed exactly once, and the contract in engine.hpp says that its destructor must not do it, because the Avatar does. If I threw while the engine was still in a bare unique_ptr, it would be destroyed without close(). So hand_over first gives the engine to an Avatar and only then looks at the token. When it throws, that Avatar is destroyed, and its documented release closes the engine and swallows any error from close().

The helper hand_over is used at both exits of open_engine, including the one for a prebuilt engine. The mirel-2 path with a render host found builds its engine before calling open_engine and today passes no token along with it. I now pass the token there too, so a stop that arrives just as the host becomes ready is treated as it is for the other families. Callers that pass a prebuilt engine and leave the token at its default see no difference, because an empty token never reports a stop.

Because the token is now needed after the engine is built, open_engine can no longer move it into the constructors. A moved-from stop_token has no stop state, so the later check would silently always pass. The three calls in the family chain therefore copy it, as does the materialise call in unified_engine. Copying a stop_token only adds a reference to its shared state, which costs nothing beside an engine build.

In unified_engine the extra check sits between the unpack and make(folder). An avatar that is already a folder is returned by materialise as it is, so the check matters there as well as after a real unpack. For the session family I considered the same split, unpacking first and then constructing SessionEngine on the folder. I leave it alone, because that constructor also decides whether a missing runtime or a bad file is reported first, and I do not want to disturb that order. A stop during the start of its session is caught by hand_over.

The exception type needs no new mapping. Cancelled is not an AvatarError, so one thrown inside the try of open_engine lands in the final catch (...), where rethrow_engine_failure returns for anything that is not an engine failure, and the bare throw sends it on. The outer open already turns every Cancelled into Cancelled::opening(). The helper throws that same form directly, so the internal functions also give the right text.

Precedence between a stop and a failure deserves a decision. If the manifest read fails with a system_error, the caller still gets InvalidAvatar with NOT_USABLE, even when a stop was asked meanwhile, because the check comes after the catch. If the read succeeds and a stop was asked, Cancelled wins over the NotSupported for a missing "vantor1" runtime, since that test belongs to what comes next. An empty path is still refused before the token is looked at.

The source handling keeps its result. The absolute path is computed before HeldFile::open, and the path as given still replaces it when std::filesystem::absolute sets ec. I carry the path, its absolute form and the held file in a small struct, Found, so that the last step can pass them to set_source. The file is still held before the manifest is read, which matters because the video writer relies on what was there at that moment.

Tests should drive this through replaced services. A manifest reader that asks the stop and returns a "vantor1" manifest should lead to Cancelled with load_fixture never called. A fixture runtime that asks the stop during its load should also give Cancelled. A fake mirel-2 adapter that asks the stop and still returns an engine should show exactly one close() on that engine, once with a host found and once without. A unified case should ask the stop in the unpacker and check that the adapter is never called. Finally, a reader that asks the stop and throws a system_error should still produce InvalidAvatar.

@@ -4,6 +4,11 @@
  * file and runtime failures are mapped to the package's errors along the way. Services are taken
  * from the outside registry as a snapshot at each use. Any cancellation, wherever it arises,
  * reaches the caller as a cancelled opening.
+ *
+ * An opening goes in steps: find the source, read its engine id, build the engine. Several of the
+ * parts called take no stop token, so the stop is also looked at between the steps: once it has
+ * been asked, no further step begins, and an engine that became ready meanwhile is closed instead
+ * of being handed to the caller.
  */
 #include "velmora/open.hpp"
 
@@ -40,6 +45,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Ends the opening when `stop` has been asked. For the places between two steps, where the step
+// before may have been one that takes no stop token.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled::opening();
+}
+
+// The Avatar around a finished engine, or Cancelled when `stop` was asked while it was being built.
+// An engine has to be closed, and only an Avatar does that. So the engine goes into one before the
+// stop is looked at: when this throws, the Avatar is released, which closes the engine and
+// swallows its error.
+Avatar hand_over(std::unique_ptr<Engine> engine, const std::string& engine_id, const std::stop_token& stop) {
+  Avatar avatar(std::move(engine), engine_id);
+  throw_if_stopped(stop);
+  return avatar;
+}
+
 }  // namespace
 
 std::string service_code_message(const std::string& source) {
@@ -105,7 +126,9 @@
   const auto& make = need(services->v2u_engine, UNIFIED);
   // The unpack runs outside the try, so its Failed, InvalidAvatar, Cancelled or system_error pass
   // unmapped here; open_engine maps a system_error.
-  const std::string folder = materialise(source, std::move(stop));
+  const std::string folder = materialise(source, stop);
+  // The adapter takes no stop token, so this is the last look at the stop before it starts.
+  throw_if_stopped(stop);
   try {
     return make(folder);
   } catch (const V2UUnavailable& e) {
@@ -118,17 +141,20 @@
 Avatar open_engine(const std::string& source, const std::string& engine_id, std::unique_ptr<Engine> prebuilt,
                    std::stop_token stop) {
   // With a prebuilt engine, nothing is built and no mapping applies.
-  if (prebuilt) return Avatar(std::move(prebuilt), engine_id);
+  if (prebuilt) return hand_over(std::move(prebuilt), engine_id, stop);
   std::unique_ptr<Engine> engine;
   try {
+    // Each family gets a copy of the stop token: hand_over still needs it once the engine is built.
     if (SESSION.contains(engine_id)) {
-      engine = std::make_unique<SessionEngine>(source, SessionOptions{}, std::move(stop));
+      // Only the unpack watches the stop, not the start of the session after it.
+      engine = std::make_unique<SessionEngine>(source, SessionOptions{}, stop);
     } else if (FIXTURE.contains(engine_id)) {
+      // The load takes no stop token; a stop asked meanwhile is seen by hand_over.
       engine = std::make_unique<FixtureEngine>(source);
     } else if (LITERT.contains(engine_id)) {
-      engine = build_engine(source, std::move(stop));  // what it lets through unmapped is mapped below
+      engine = build_engine(source, stop);  // what it lets through unmapped is mapped below
     } else if (UNIFIED.contains(engine_id)) {
-      engine = unified_engine(source, std::move(stop));
+      engine = unified_engine(source, stop);
     } else {
       // An id that belongs to none of the four families gets the CANNOT_RUN refusal.
       throw NotSupported(CANNOT_RUN);
@@ -149,7 +175,7 @@
     rethrow_engine_failure();
     throw;
   }
-  return Avatar(std::move(engine), engine_id);
+  return hand_over(std::move(engine), engine_id, stop);
 }
 
 }  // namespace detail
@@ -159,11 +185,20 @@
 
 namespace {
 
-Avatar open_stoppable(const std::filesystem::path& source_path, const std::stop_token& stop) {
+// What the first step of an opening finds.
+struct Found {
+  std::string source;                      // the path as given
+  std::string absolute;                    // the path made absolute, or as given when that fails
+  std::shared_ptr<const HeldFile> opened;  // nullptr when the source could not be held
+};
+
+// The first step: the file or folder at `source_path`, held, or the refusal of a path that names
+// no avatar on this machine.
+Found find_source(const std::filesystem::path& source_path, const std::stop_token& stop) {
   const std::string source = source_path.string();
   if (source.empty()) throw InvalidAvatar("open() needs an avatar to open");
   // The stop is checked before any disk access.
-  if (stop.stop_requested()) throw Cancelled::opening();
+  detail::throw_if_stopped(stop);
   // A file or folder whose name looks like a service code is opened as an avatar.
   if (!detail::path_exists(source)) {
     // Only a path that does not exist is tested as a service code.
@@ -172,10 +207,14 @@
   }
   // What is opened, taken before anything reads it: the video writer never replaces it, wherever it moves.
   std::error_code ec;
-  // On failure, ec is set and the absolute path is not used: set_source falls back to the source
-  // as given.
+  // On failure, ec is set and the absolute path is not used: the source as given takes its place.
   const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
-  std::shared_ptr<const HeldFile> opened = HeldFile::open(AT_FDCWD, source);
+  return Found{source, ec ? source : absolute.string(), HeldFile::open(AT_FDCWD, source)};
+}
+
+// The second step: the engine id of the avatar at `source`, or the refusal of an avatar that cannot
+// be read or whose family this process cannot run.
+std::string read_engine_id(const std::string& source, const std::stop_token& stop) {
   std::string engine_id;
   try {
     engine_id = detail::engine_of(source);
@@ -183,16 +222,36 @@
     // A manifest that cannot be read makes the avatar unusable rather than a file failure.
     throw refuse<InvalidAvatar>(detail::NOT_USABLE, Detail::current());
   }
+  // The manifest services take no stop token. A read that failed has been reported above, stop or
+  // no stop; after one that succeeded, the stop comes before any verdict on the id.
+  detail::throw_if_stopped(stop);
   if (detail::FIXTURE.contains(engine_id) && !detail::vantor1_runtime_present()) {
     throw NotSupported(detail::CANNOT_RUN);
   }
+  return engine_id;
+}
+
+// The last step: the Avatar with the engine of its family built. A stop asked during the build ends
+// in Cancelled even when the engine itself did not watch for it.
+Avatar build_avatar(const std::string& source, const std::string& engine_id, const std::stop_token& stop) {
+  const bool host_found = detail::LITERT.contains(engine_id) && detail::render_host_found();
+  // The last look before the costly part: a model load or a host start.
+  detail::throw_if_stopped(stop);
   // For mirel-2 with a host found, the engine is built here, with stop, and handed over as
   // prebuilt. Otherwise open_engine picks the family and builds the engine itself with the stop
   // token.
-  Avatar avatar = detail::LITERT.contains(engine_id) && detail::render_host_found()
-                      ? detail::open_engine(source, engine_id, detail::build_engine(source, stop))
-                      : detail::open_engine(source, engine_id, nullptr, stop);
-  detail::AvatarAccess::set_source(avatar, ec ? source : absolute.string(), std::move(opened));
+  if (host_found) return detail::open_engine(source, engine_id, detail::build_engine(source, stop), stop);
+  return detail::open_engine(source, engine_id, nullptr, stop);
+}
+
+// The steps in order.
+Avatar open_stoppable(const std::filesystem::path& source_path, const std::stop_token& stop) {
+  Found found = find_source(source_path, stop);
+  // Finding the source may have waited on a slow disk; the manifest is not read after a stop.
+  detail::throw_if_stopped(stop);
+  const std::string engine_id = read_engine_id(found.source, stop);
+  Avatar avatar = build_avatar(found.source, engine_id, stop);
+  detail::AvatarAccess::set_source(avatar, std::move(found.absolute), std::move(found.opened));
   return avatar;
 }
 
@@ -203,7 +262,8 @@
   try {
     return open_stoppable(source_path, stop);
   } catch (const Cancelled&) {
-    // Whatever part was stopped (a host starting, an unpack), it is the opening that was cancelled.
+    // Whatever part was stopped (a host starting, an unpack, the opening itself between two steps),
+    // it is the opening that was cancelled.
     throw Cancelled::opening();
   }
 }
